A remote run can outlast the worker that was executing it without the caller ever finding out. While the client waits, it only asks whether any worker answers. If the executing worker dies while another is up, or restarts between two checks, the wait goes on for ever.

Once a worker has reported a run as executing, and repeated checks then find no worker that still has it, `execute` should raise a `RuntimeError` naming the component, the broker and the last worker to run it. A worker that stops answering counts as no longer having the run. Runs still waiting in the queue must not be given up, and existing messages stay unchanged.

The wait for a remote result alternates between `pending.get` with `WORKER_CHECK_INTERVAL` as its timeout and a question to the workers. That question is `a_worker_answers`, which pings the control channel and returns one bool. If nobody answers twice in a row, the caller gets a `RuntimeError`. If anybody answers, `unanswered` goes back to 0 and the loop waits again.

The weakness is that the ping says nothing about this run. It proves that some worker is alive, not that a worker still has the task the caller is waiting for. The comment above `wait_for_result` promises that a lost run does not hang the caller, but it only covers the case where all the workers are gone.

Take two workers, A and B, with the run executing on A. A is killed and B stays idle. Under the present code every later check pings, B answers, `unanswered` is 0, and the `unanswered < 2` test sends the loop round again. No result will arrive, because Celery acknowledges a message when execution starts unless late acknowledgement is configured, so nothing redelivers it. A single worker that a supervisor restarts within the ten-second interval ends the same way: the new process answers the ping but knows nothing of the old run.

So the client has to ask about the run itself. Celery's `query_task` control command does this: each worker replies with the requested task ids that it knows, each with a state such as `active` or `reserved`. `AsyncResult` carries the id as `pending.id`, so nothing new has to be sent with the task, and the worker side stays as it is.

Absence alone is not enough to call a run lost. When all the workers are busy, a task may sit in the broker's queue and no worker reports it, although it is perfectly healthy. I therefore only start counting once some worker has reported the run as `active`. From then on, a check in which no worker has the run counts as a miss, and a check in which any worker has it, in whatever state, clears the count. A run that is queued, or reserved without having started, is never judged by this rule.

I keep the limit at two failed checks in a row, the same as for the ping, and give the number a name because two counters now use it. One miss proves little: a worker may be slow to answer within the one-second control timeout, or the run may have finished between the end of `get` and the question. In the latter case the next `get` returns the result, since the worker stores it before it drops the task.

I considered replacing the ping with `query_task`, because a reply to it also proves that a worker is alive. I prefer to keep both. The reply to `query_task` probably carries the task's arguments along with its state, and those include the raw request bytes, so a control serializer that cannot encode them would produce no reply at all. With the ping still deciding whether anyone is there, such a setup falls back to today's behaviour instead of failing healthy runs. The price is a second one-second collection per check, so a result that arrives during a check is noticed slightly later.

The second question uses `control.broadcast` rather than the `inspect` object. `inspect` merges the replies into one dict keyed by worker name, and two workers started on one machine with default names share that name. An idle worker's empty reply could then overwrite the reply that holds the run. `broadcast` returns a list with one dict per reply, so both are read. On an AMQP broker, workers with the same name also share a control queue, so they should be given distinct names there, as Celery already advises.

In the example with A and B, the first check gets `[{"A": {id: ("active", ...)}}, {"B": {}}]`, so `runner` becomes `"A"` and `missing` is 0. After A dies, the next check gets `[{"B": {}}]` and `missing` is 1. Another interval passes without a result, the following check gets the same reply, `missing` reaches 2, and the caller gets a `RuntimeError` saying that worker A stopped or restarted before finishing the run. `unanswered` is 0 throughout, which is why the present code never gets there.

When the only worker dies and stays away, both counters reach 2 in the same check. I test `unanswered` first, so that case keeps its present message word for word. A run that nobody has started, with nobody answering, also still ends with that message, because `unanswered` does not depend on `runner`.

Two limits remain. A worker in a warm shutdown stops answering control messages while it finishes its task, and after two silent checks it counts as gone. That already happens today when it is the only worker; now it also applies when others are up. A run whose worker dies before the first check has never been seen executing, so it is still covered by the ping alone. Closing that case would need the workers to record when a task starts, which is a worker setting I do not want to change here.

Both questions go over the one separate connection that the check opens and closes. The reason given in the comment, that a read left pending must not be inherited by a forked process, applies equally to the second question. The error path keeps closing the connection and rethrowing, so a broker failure during either question reaches the caller as a ping failure does now.

The replies come from other processes, so I do not trust their shape blindly. `list_state` and `dict_state` turn a wrong outer type into a `TypeError`, and a worker's value that is not a dict is skipped. The broker text without its password is now needed in three messages, so a small helper builds it, and the ping's timeout message uses it with the same result as before.

A test can use a fake app whose control object returns scripted replies, with `WORKER_CHECK_INTERVAL` shortened in the module, since it is looked up on every wait. It should pin down five cases: an active run that then goes missing twice raises and names the worker; one miss followed by a sighting does not; a run never reported as active keeps waiting while pings are answered; two replies under one name still find the run; and two unanswered pings give the existing message.

@@ -12,6 +12,11 @@
 const Scope* scope = nullptr;
 
 constexpr const char* kLocalRedis = "redis://localhost:6379";
+
+// Seconds the workers have to answer a question on the control channel.
+constexpr double kControlTimeout = 1.0;
+// Checks in a row that must fail before a run is given up: one missed answer proves nothing.
+constexpr int kFailedChecks = 2;
 
 nb::object init(const Args& a) {
     nb::handle self = a[0];
@@ -64,6 +69,11 @@
     }
 }
 
+// The broker's URL as messages show it.
+nb::str shown_broker(nb::handle self) {
+    return from_utf8(core::url_without_password(utf8(self.attr("_broker"))));
+}
+
 nb::object ping_with(nb::handle self, nb::handle app) {
     nb::object task = app.attr("register_task")(scope->get("TrelvoRemotePingTask"));
     nb::object pending = task.attr("delay")();
@@ -74,9 +84,8 @@
     } catch (nb::python_error& error) {
         // A ping nobody answers must not hang the run that asked.
         if (!error.matches(scope->get("CeleryTimeoutError"))) throw;
-        nb::object broker = from_utf8(core::url_without_password(utf8(self.attr("_broker"))));
         return nb::make_tuple(false, nb::str("No worker answered within {} seconds on the broker {}.")
-                                         .format(timeout, broker));
+                                         .format(timeout, shown_broker(self)));
     }
     check_result(answer, &PyTuple_Type);
     return answer;
@@ -86,44 +95,101 @@
     return with_app(a[0], [&](nb::handle app) { return ping_with(a[0], app); });
 }
 
-// Whether any worker answers on the broker's control channel. A worker's main process answers
-// while its pool runs cells, so a busy worker counts as alive. The question goes over a
-// connection of its own, closed here: collecting the answers leaves a read pending on it, and a
+// What the workers on the broker say about one run.
+struct RunStatus {
+    bool answered = false;  // at least one worker is there
+    bool held = false;      // a worker has the run, in reserve or executing
+    nb::object runner;      // the name of the worker executing it; invalid when none says so
+};
+
+// Reads the replies to query_task, one {worker: {task id: (state, details)}} per worker. They
+// are not merged by worker name, as inspect() does: workers started on one host may share a
+// name, and an idle one must not hide the run of the other.
+void read_replies(nb::handle replies, nb::handle task_id, RunStatus& status) {
+    nb::list all = list_state(replies);
+    for (nb::handle reply : all) {
+        nb::dict by_worker = dict_state(reply);
+        for (auto [worker, tasks] : by_worker) {
+            if (!nb::isinstance<nb::dict>(tasks)) continue;
+            nb::dict known = nb::borrow<nb::dict>(tasks);
+            if (!known.contains(task_id)) continue;
+            status.held = true;
+            nb::object entry = known[task_id];
+            nb::object state = entry[0];
+            if (state.equal(nb::str("active"))) status.runner = nb::borrow<nb::object>(worker);
+        }
+    }
+}
+
+// Asks on the broker's control channel whether any worker is there and, if so, which one has
+// the run. A worker's main process answers while its pool runs cells, so a busy worker counts
+// as alive. The ping alone decides whether workers are there: a worker that cannot send the
+// details of its tasks is not taken for a dead one. Both questions go over one separate
+// connection, closed here: collecting the answers leaves a read pending on it, and a
 // pooled connection would keep it, so that a process forked later (a disk-cache writer) would
 // wait for that answer for ever when it closes the connections it inherited.
-bool a_worker_answers(nb::handle app) {
+RunStatus check_run(nb::handle app, nb::handle task_id) {
     nb::object connection = app.attr("connection_for_write")();
     try {
-        nb::object inspect = app.attr("control").attr("inspect")(
-            nb::arg("timeout") = 1.0, nb::arg("connection") = connection);
-        bool answered = arg_bool(inspect.attr("ping")());
+        nb::object control = app.attr("control");
+        nb::object inspect = control.attr("inspect")(nb::arg("timeout") = kControlTimeout,
+                                                     nb::arg("connection") = connection);
+        RunStatus status;
+        status.answered = arg_bool(inspect.attr("ping")());
+        if (status.answered) {
+            nb::list ids;
+            ids.append(task_id);
+            nb::dict arguments;
+            arguments["ids"] = ids;
+            nb::object replies = control.attr("broadcast")(
+                "query_task", nb::arg("arguments") = arguments, nb::arg("reply") = nb::bool_(true),
+                nb::arg("timeout") = kControlTimeout, nb::arg("connection") = connection);
+            read_replies(replies, task_id, status);
+        }
         connection.attr("close")();
-        return answered;
+        return status;
     } catch (nb::python_error&) {
         if (!translate_exceptions([&] { connection.attr("close")(); })) PyErr_Clear();
         throw;
     }
 }
 
+[[noreturn]] void fail_run(nb::handle message) {
+    PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+    throw nb::python_error();
+}
+
 // The task's result, however long the run takes on a live worker. Between waits the workers are
-// asked whether they are still there; a run whose workers are all gone is lost: waiting for it
-// would hang the caller for ever.
+// asked whether they are still there and which of them has the run. A run is lost when the
+// workers are all gone, or when one was seen executing it and none has it any more (its worker
+// died beside others, or restarted): waiting for it would hang the caller for ever. A run not
+// yet seen executing may still be in the queue, where no worker knows of it, so its absence
+// means nothing.
 nb::object wait_for_result(nb::handle self, nb::handle app, nb::handle pending) {
-    int unanswered = 0;
+    nb::object task_id = pending.attr("id");
+    nb::object runner;   // the worker last seen executing the run; invalid until one is
+    int unanswered = 0;  // checks in a row that no worker answered
+    int missing = 0;     // checks in a row that found a started run on no worker
     while (true) {
         try {
             return pending.attr("get")(nb::arg("timeout") = scope->get("WORKER_CHECK_INTERVAL"));
         } catch (nb::python_error& error) {
             if (!error.matches(scope->get("CeleryTimeoutError"))) throw;
         }
-        unanswered = a_worker_answers(app) ? 0 : unanswered + 1;
-        if (unanswered < 2) continue;
-        nb::object broker = from_utf8(core::url_without_password(utf8(self.attr("_broker"))));
-        nb::object message = nb::str("No worker is left to finish the run of component '{}' on "
-                                     "the broker {}: the worker stopped.")
-                                 .format(self.attr("_name"), broker);
-        PyErr_SetObject(PyExc_RuntimeError, message.ptr());
-        throw nb::python_error();
+        RunStatus status = check_run(app, task_id);
+        if (status.runner.is_valid()) runner = status.runner;
+        unanswered = status.answered ? 0 : unanswered + 1;
+        missing = (status.held || !runner.is_valid()) ? 0 : missing + 1;
+        if (unanswered >= kFailedChecks) {
+            fail_run(nb::str("No worker is left to finish the run of component '{}' on "
+                             "the broker {}: the worker stopped.")
+                         .format(self.attr("_name"), shown_broker(self)));
+        }
+        if (missing >= kFailedChecks) {
+            fail_run(nb::str("The run of component '{}' on the broker {} is lost: the worker {} "
+                             "stopped or restarted before finishing it.")
+                         .format(self.attr("_name"), shown_broker(self), runner));
+        }
     }
 }
 
@@ -168,7 +234,7 @@
                   {"TrelvoRemoteComponentExecuteTask", "TrelvoRemotePingTask"});
     s.set("CeleryTimeoutError", nb::module_::import_("celery.exceptions").attr("TimeoutError"));
     s.set("PING_TIMEOUT", nb::int_(10));
-    // Seconds between the checks that a remote run's workers are still there.
+    // Seconds between the checks that workers are still there and still have a started run.
     s.set("WORKER_CHECK_INTERVAL", nb::int_(10));
 }
 
